The shape routines of the drawing context are tested unevenly. Only a plain line is drawn under a clip rectangle, no test turns drawing off, and the comparison across pixel formats uses one picture made of three shapes. A box or ellipse that ignored the clip rectangle, or that still drew while drawing is disabled, would pass unnoticed. Check each shape routine against the clip rectangle and the drawing switch, and check clip sides that lie outside the buffer. Compare the plain shapes individually across the pixel formats, with clipping checked there too. Keep the existing checks.

The tests pin down which pixels a shape touches on an unrestricted context, and they do that well. What they hardly examine is the state the context carries while it draws. The one clip test draws a plain diagonal from (0, 0) to (9, 9) and expects the four pixels from (3, 3) to (6, 6). The loops for antialiased lines, boxes and ellipses check pixels without setting a clip rectangle.

The context also has a switch that turns drawing off, through SetDrawingDisabled, and none of these tests uses it. The header says that the lines and shapes are built on the clipped pixel and row operations, and that the clipped pixel forms draw nothing while drawing is disabled. That is a promise about every shape, so it deserves a check for every shape. If a fill were later changed to write rows directly for speed, it could lose both properties and still pass.

The comparison across formats has a related weakness. It draws a filled circle, a box outline and a line into one context, and compares the result with X8R8G8B8. A mismatch names the format but not the shape, and a pixel missed by one shape is hidden wherever another shape covers it. Filled boxes, ellipses, filled ellipses and circle outlines do not take part in it at all.

The property I want is simple to state. Whatever a shape draws on an open context, it must draw exactly the same values inside the clip rectangle and nothing outside it. I can therefore take the expected result from an unrestricted drawing of the same shape instead of writing new coordinate tables. The existing tables still prove that the unrestricted drawing is right, so the two kinds of check complement each other.

I put this into one helper, ExpectClipAndSwitchObeyed, which takes the buffer size, a callable that draws the shape, and optionally a format. A separate test with its own list of shapes would also work, but it would repeat the geometry that the tables already hold. Calling the helper from the existing loops means that every row is checked, including boxes without a width, shapes cut by the buffer edge and ellipses with negative radii.

The helper uses three clip rectangles derived from the buffer size: the upper left part, the lower right part, and a smaller one in the middle. Between them, each of the four sides lies inside the buffer at least once, so a routine that forgot a single side has a rectangle that can expose it. For some small shapes a rectangle contains none of the pixels. That is still a useful case, because the clipped context must then stay empty.

I compare raw values through GetDirectPixel rather than only the set of touched positions. For white shapes on X8R8G8B8 the two are nearly equivalent, but for LineAA they are not. An antialiased line that started its stepping at the clip edge could touch the right pixels with the wrong weights, and only the values would show it. GetDirectPixel also refuses only points outside the buffer, so it can read the pixels beyond the clip rectangle, whereas GetPixel answers 0 there and would hide a stray write.

For the switch, the helper disables drawing, draws, and expects an empty set from Drawn. It then enables drawing on the same context and draws again, expecting the same positions as the unrestricted drawing. The second half matters because an empty buffer alone could also come from a context that had become unusable. Drawn reads through GetDirectPixel, so the switch does not affect the reading itself.

The filled box in the format comparison is a good example. FilledBox(3, 2, 14, 7) covers columns 3 to 16 and rows 2 to 8, which is 98 pixels. On the 20 by 12 buffer the middle clip rectangle is (5, 3, 10, 6), so exactly 6 columns by 4 rows, 24 pixels, may remain. At present no filled box is drawn in that test, so a fill that ignored the clip and wrote all 98 pixels would go unnoticed; the new check reports each of the 74 extra pixels.

Those numbers are also chosen with the packed formats in mind. In Palette1 a byte holds eight pixels, so columns 3 and 16 make the fill begin and end inside a byte, and clip columns 5 and 10 do the same for the clipped run. In Palette4, column 3 is a low nibble and column 16 a high nibble, so both ends share their byte with a pixel that must stay 0. Partial bytes are where a row routine for packed pixels most easily goes wrong.

I keep the combined picture of circle, box and line as one case among the single shapes. Drawing over existing pixels checks something that the single shapes cannot: a write into a packed byte must preserve the neighbours that an earlier shape has set. Dropping it would weaken the test, so the individual cases come in addition to it.

Antialiased lines stay out of the format comparison on purpose. Blank gives the palette formats white at index 1 over what are otherwise black entries, so a half-weighted grey may well map to black and leave the pixel at 0. The set of non-zero pixels would then differ from X8R8G8B8 without anything being wrong. LineAA is checked against the clip rectangle and the switch in its own test, where the format is the default one.

SetClipRect itself needs a small test, because the header says that sides outside the buffer fall back to the buffer's edges. On an 8 by 8 buffer, setting (-3, 2, 5, 20) must keep (0, 2, 5, 7), since the clip rectangle is inclusive. I check the four accessors, and then fill a box larger than the buffer, which must leave exactly those 6 by 6 pixels. I leave out a near side beyond the far one, because the wording does not settle whether one side or both fall back, and a test should not decide that by guessing.

The cost is modest. The buffers passed to the helper are at most 20 by 12 or 16 by 16 pixels, and each call makes five small contexts. The failure messages carry the shape, the format and, for clipping, the rectangle and the pixel, so a failure can be traced without a debugger. The comment at the top of the file describes what the tests cover, so it has to mention the drawing switch and the wider use of the clip rectangle as well.

@@ -3,9 +3,10 @@
  * zeroed buffer: plain and antialiased lines, outlined and filled boxes, ellipses and circles.
  * Each case draws into a fresh context from Blank and compares the set of non-zero pixels that
  * Drawn collects with a table of coordinates. The antialiased cases also read back each pixel's
- * colour. Further tests cover the clip rectangle, coordinates large enough to overflow 32-bit
+ * colour. Every routine is also drawn inside clip rectangles and with drawing disabled. Further
+ * tests cover clip sides outside the buffer, coordinates large enough to overflow 32-bit
  * intermediate terms, and whether palette and 15-, 16- and 24-bit formats mark the same pixels as
- * X8R8G8B8.
+ * X8R8G8B8 for the shapes without antialiasing.
  */
 #include "Common/Grafik/context/ContextDescriptor.h"
 
@@ -53,6 +54,47 @@
         }
     }
     return points;
+}
+
+// Checks what the context's state does to a shape: inside a clip rectangle `draw` must leave the
+// values it leaves on an open context, outside it nothing, and nothing at all while drawing is
+// disabled.
+template <typename Draw>
+void ExpectClipAndSwitchObeyed(const char* what, int width, int height, const Draw& draw,
+                               ImageFormat format = X8R8G8B8)
+{
+    ContextDescriptor whole = Blank(width, height, format);
+    draw(whole);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    // Left, top, right and bottom, all inclusive. Each side lies inside the buffer at least once.
+    const int clips[][4] = {
+        {0, 0, midX, midY},
+        {midX, midY, width - 1, height - 1},
+        {width / 4, height / 4, midX, midY},
+    };
+    for (const auto& [left, top, right, bottom] : clips) {
+        ContextDescriptor clipped = Blank(width, height, format);
+        clipped.SetClipRect(left, top, right, bottom);
+        draw(clipped);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // GetDirectPixel ignores the clip rectangle, so it also sees stray pixels.
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                EXPECT_EQ(clipped.GetDirectPixel(x, y), inside ? whole.GetDirectPixel(x, y) : 0u)
+                    << what << " in format " << int(format) << " at " << x << "," << y << " clipped to " << left << ","
+                    << top << "," << right << "," << bottom;
+            }
+        }
+    }
+    ContextDescriptor switched = Blank(width, height, format);
+    switched.SetDrawingDisabled(true);
+    draw(switched);
+    EXPECT_TRUE(Drawn(switched).empty()) << what << " in format " << int(format) << " while disabled";
+    // The same context must draw again once the switch is back.
+    switched.SetDrawingDisabled(false);
+    draw(switched);
+    EXPECT_EQ(Drawn(switched), Drawn(whole)) << what << " in format " << int(format) << " enabled again";
 }
 
 struct LineCase {
@@ -79,6 +121,9 @@
         ContextDescriptor context = Blank(8, 8);
         context.Line(c.x1, c.y1, c.x2, c.y2, kWhite);
         EXPECT_EQ(Drawn(context), c.expected) << c.what;
+        ExpectClipAndSwitchObeyed(c.what, 8, 8, [&c](ContextDescriptor& target) {
+            target.Line(c.x1, c.y1, c.x2, c.y2, kWhite);
+        });
     }
 }
 
@@ -90,6 +135,36 @@
     // The expected set shows the four arguments acting as inclusive corners: the diagonal enters
     // at y = 3 and stops at x = 6, so (7, 7) is dropped although row 7 is inside.
     EXPECT_EQ(Drawn(context), (Points{{3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+}
+
+TEST(ContextShapes, ClipSidesOutsideTheBufferFallBackToItsEdges)
+{
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;                  // as passed to SetClipRect
+        int keptLeft, keptTop, keptRight, keptBottom;  // as the context keeps them
+    } cases[] = {
+        {"left and bottom outside", -3, 2, 5, 20, 0, 2, 5, 7},
+        {"top and right outside", 2, -1, 8, 5, 2, 0, 7, 5},
+        {"every side outside", -1, -1, 8, 8, 0, 0, 7, 7},
+    };
+    for (const Case& c : cases) {
+        ContextDescriptor context = Blank(8, 8);
+        context.SetClipRect(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(context.ClipLeft(), c.keptLeft) << c.what;
+        EXPECT_EQ(context.ClipTop(), c.keptTop) << c.what;
+        EXPECT_EQ(context.ClipRight(), c.keptRight) << c.what;
+        EXPECT_EQ(context.ClipBottom(), c.keptBottom) << c.what;
+        // The box reaches beyond the buffer on every side, so what remains is the clip rectangle.
+        context.FilledBox(-2, -2, 12, 12, kWhite);
+        Points expected;
+        for (int y = c.keptTop; y <= c.keptBottom; ++y) {
+            for (int x = c.keptLeft; x <= c.keptRight; ++x) {
+                expected.insert({x, y});
+            }
+        }
+        EXPECT_EQ(Drawn(context), expected) << c.what;
+    }
 }
 
 TEST(ContextShapes, AntialiasedLinesWeighThePixelsAroundTheExactLine)
@@ -152,6 +227,10 @@
                 << c.what << " at " << point.first << "," << point.second;
         }
         EXPECT_EQ(Drawn(context), expectedPoints) << c.what;
+        // Clipping must not change the weights of the pixels that remain.
+        ExpectClipAndSwitchObeyed(c.what, 6, 6, [&c](ContextDescriptor& target) {
+            target.LineAA(c.x1, c.y1, c.x2, c.y2, kWhite);
+        });
     }
 }
 
@@ -206,6 +285,12 @@
             // exactly w columns.
             EXPECT_TRUE(x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) << c.what << " at " << x << "," << y;
         }
+        ExpectClipAndSwitchObeyed(c.what, 8, 8, [&c](ContextDescriptor& target) {
+            target.Box(c.x, c.y, c.w, c.h, kWhite);
+        });
+        ExpectClipAndSwitchObeyed(c.what, 8, 8, [&c](ContextDescriptor& target) {
+            target.FilledBox(c.x, c.y, c.w, c.h, kWhite);
+        });
     }
 }
 
@@ -243,6 +328,12 @@
                 EXPECT_EQ(inside.count({x - 1, y}), 1u) << c.what << " gap left of " << x << "," << y;
             }
         }
+        ExpectClipAndSwitchObeyed(c.what, 16, 16, [&c](ContextDescriptor& target) {
+            target.Ellipse(8, 8, c.rx, c.ry, kWhite);
+        });
+        ExpectClipAndSwitchObeyed(c.what, 16, 16, [&c](ContextDescriptor& target) {
+            target.FilledEllipse(8, 8, c.rx, c.ry, kWhite);
+        });
     }
     ContextDescriptor circle = Blank(16, 16);
     circle.Circle(8, 8, 2, kWhite);
@@ -270,20 +361,40 @@
 
 TEST(ContextShapes, ShapesDrawTheSamePixelsAtEveryDepth)
 {
-    ContextDescriptor reference = Blank(20, 12);
-    const auto draw = [](ContextDescriptor& context) {
-        context.FilledCircle(6, 6, 4, kWhite);
-        context.Box(11, 1, 8, 10, kWhite);
-        context.Line(0, 11, 19, 0, kWhite);
-    };
-    draw(reference);
+    // LineAA is left out: its greys may map to the black index 0 in the palette formats.
+    struct Case {
+        const char* what;
+        void (*draw)(ContextDescriptor& context);
+    } cases[] = {
+        {"line", [](ContextDescriptor& context) { context.Line(0, 11, 19, 0, kWhite); }},
+        {"box", [](ContextDescriptor& context) { context.Box(11, 1, 8, 10, kWhite); }},
+        // Columns 3 to 16 begin and end inside a byte at 1 and at 4 bits per pixel.
+        {"filled box", [](ContextDescriptor& context) { context.FilledBox(3, 2, 14, 7, kWhite); }},
+        {"ellipse", [](ContextDescriptor& context) { context.Ellipse(9, 6, 7, 4, kWhite); }},
+        {"filled ellipse", [](ContextDescriptor& context) { context.FilledEllipse(9, 6, 7, 4, kWhite); }},
+        {"circle", [](ContextDescriptor& context) { context.Circle(6, 6, 4, kWhite); }},
+        {"filled circle", [](ContextDescriptor& context) { context.FilledCircle(6, 6, 4, kWhite); }},
+        // Later shapes must keep the earlier pixels that share a byte with theirs.
+        {"one over another",
+         [](ContextDescriptor& context) {
+             context.FilledCircle(6, 6, 4, kWhite);
+             context.Box(11, 1, 8, 10, kWhite);
+             context.Line(0, 11, 19, 0, kWhite);
+         }},
+    };
     const ImageFormat formats[] = {Palette1, Palette4, Palette8, X1R5G5B5, R5G6B5, R8G8B8};
-    for (ImageFormat format : formats) {
-        // Each format's non-zero pixels must sit where the X8R8G8B8 reference has them, whatever
-        // value that format stores for white.
-        ContextDescriptor context = Blank(20, 12, format);
-        draw(context);
-        EXPECT_EQ(Drawn(context), Drawn(reference)) << "format " << int(format);
+    for (const Case& c : cases) {
+        ContextDescriptor reference = Blank(20, 12);
+        c.draw(reference);
+        ExpectClipAndSwitchObeyed(c.what, 20, 12, c.draw);
+        for (ImageFormat format : formats) {
+            // Each format's non-zero pixels must sit where the X8R8G8B8 reference has them,
+            // whatever value that format stores for white.
+            ContextDescriptor context = Blank(20, 12, format);
+            c.draw(context);
+            EXPECT_EQ(Drawn(context), Drawn(reference)) << c.what << " in format " << int(format);
+            ExpectClipAndSwitchObeyed(c.what, 20, 12, c.draw, format);
+        }
     }
 }
 
